The table behind the command fault and undo tests runs most store commands in one shape only. Inspections are saved without storing new housings and with a single date. The only inspection and point deleted are number 1, and the new queen bees all belong to a family. Faults and undo are therefore not checked for inspection saves that create housings, for an older inspection, for an update that leaves fewer housing rows, for deleting the inspection or point that has no record, or for a queen bee without a family. Please cover these cases and keep the existing commands unchanged.

The table in this file feeds two parameterised suites: `CommandFault` and `UndoEveryCommand` both take their parameters from `StoreCommands()`. Whatever the table holds is checked by both suites, and whatever it lacks is checked by neither. The present entries mostly give each command one set of arguments, so a command that behaves differently with other arguments is only partly exercised.

The clearest gap is in the inspection saves. `AddInspect` and `UpdateInspect` in `InspectModel.h` take a last parameter, `newHousings`, which defaults to an empty vector. The header promises that these housings are stored in the same command, so that a failed save leaves none of them behind. The present `AddInspect` entry passes `kHousingRows`, one field value and `Inspection()`, and the `UpdateInspect` entry also stops at the inspection. That promise is exactly what a fault test and an undo test should check, yet neither entry ever asks for a new housing.

As an example, take the present `AddInspect` entry. Its second row is named "Nuc" and has id 0, and `newHousings` is empty, so the row is saved as a bare name and no housing is created. The new `AddInspectWithNewHousing` entry passes the same rows plus one `NewHousing` with `row` 1, named "Nuc", with family 0, housing type 1 and frame type 0. According to the header, the save then stores one free housing first, for the row at index 1, and the inspection after it. I reuse `kHousingRows` because its name-only row is already the one that such a housing belongs to.

One new housing is not quite enough for the fault case. When a save creates two, a statement can fail after the first housing has been written and before the second one has. `AddInspectWithTwoNewHousings` covers that with `kNewHousingRows`, whose two rows both have id 0, and with `kTwoNewHousings`, whose entries have `row` 0 and 1. On the update side, `UpdateInspectWithNewHousing` combines a new housing with the replacement of rows that inspection 2 already has.

The date is the second gap. `Inspection()` always sets `inspect.date` to `Day(2, 8, 2024)`. The store keeps each family's latest inspection, and an inspection with an older date must not take that place. I give `Inspection` a `date` parameter whose default is the present value, so the calls without an argument still produce 2 August 2024. `AddOlderInspect` passes `Day(2, 8, 1999)`. If family 1 already has a later inspection in the seed, which is probably the case, that one has to remain its latest both after the command and after an undo. If the seed has none, the entry still writes a valid inspection and merely tests less.

The number of rows matters for updates too. The comment on the present `UpdateInspect` entry says that inspection 2 has two housing rows, and `kHousingRows` also holds two, so the update replaces two rows with two. `UpdateInspectToFewerHousings` passes only `kHousingRows.front()`, the row for housing 1. Two stored rows become one, and an undo has to bring back a row that the update did not replace with anything. I leave one row rather than none, because an empty list is a separate case and this one already makes the count shrink.

The deletes have a similar blind spot. `DeleteInspect(1)` and `DeletePoint(1)` both act on the first row. Inspection 2 and point 2 are seeded with `id_record` 0, so deleting them must work with no field values belonging to them. `DeleteInspectWithoutRecord` and `DeletePointWithoutRecord` cover this, and the suffix follows the name the table already uses for the matching change of a point. For queen bees, both adding entries pass family 2, while the header allows 0 for a queen bee who heads no family. `AddQueenBeeWithoutFamily` passes 0 and leaves the mother at her default of none.

I considered changing the present entries instead, for instance by handing the new housing to `AddInspect` itself. That would replace one shape with another, and the row that names a housing without referring to one would no longer be tested by that entry. Putting several calls into one `run` is no better, because the undo suite probably treats a `run` as a single undoable step, and a failure would no longer say which shape broke. Separate entries keep each `run` to one store command and give each case its own name.

The new vectors stand before `kCommands` in the same source file, and the lambdas capture nothing. They read the vectors only when `run` is called, which is after dynamic initialization. `AddInspect` has a second overload that starts with a `CJournalCommand&`, but a const vector cannot bind to that parameter, so the calls with four arguments resolve to the intended one.

No separate assertions are needed here, because both suites pick up all eight entries through the span. What they should pin down is that a failed statement leaves the file and the stores as they were, including the housings, and that an undo restores both. I still have to check that neither suite relies on a fixed number of commands, although `testing::ValuesIn` suggests that they do not.

The comment above the table also needs a sentence. It says that the table holds every store command, which remains true, but a reader should know that some commands have further entries and that the names of those entries say what differs. The comment on `Inspection` likewise has to mention that the date can be chosen.

@@ -13,10 +13,12 @@
 // journal, picks an entry and calls its run, which fetches the store at that moment and so works
 // after a reload too. The ids in the arguments refer to the seed's rows, so a change to the seed
 // can turn a command into one that writes nothing.
-InspectInfo Inspection() {
+//
+// The inspection of family 1 that the commands save, on 2 August 2024 unless a command chooses the date.
+InspectInfo Inspection(std::int64_t date = Day(2, 8, 2024)) {
     InspectInfo inspect;
     inspect.id_family = 1;
-    inspect.date = Day(2, 8, 2024);
+    inspect.date = date;
     inspect.frame = 11;
     inspect.note = u"fault?";
     return inspect;
@@ -25,7 +27,18 @@
 // The rows show both ways to name a housing: by id with an empty name, or by name alone with id 0.
 const std::vector<InspectHousingInfo> kHousingRows = {{u"", 1, 2, 3, 0, 0, 0}, {u"Nuc", 0, 1, 1, 0, 0, 0}};
 
-// Every store command, each on the seeded journal with values that make it write something.
+// The housing to store for the row of kHousingRows that has only a name.
+const std::vector<NewHousing> kNewHousing = {{1, {u"Nuc", 0, 1, 0, false}}};
+
+// Rows whose housings are both stored by the save, so a statement can fail between the two.
+const std::vector<InspectHousingInfo> kNewHousingRows = {{u"Nuc", 0, 1, 1, 0, 0, 0},
+                                                         {u"Swarm box", 0, 2, 0, 0, 0, 0}};
+const std::vector<NewHousing> kTwoNewHousings = {{0, {u"Nuc", 0, 1, 0, false}},
+                                                 {1, {u"Swarm box", 0, 2, 1, false}}};
+
+// Every store command, each on the seeded journal with values that make it write something. Some
+// commands have further entries, for arguments or seeded rows of another shape; their names say what
+// differs.
 const StoreCommand kCommands[] = {
     {"AddPoint",
      [] {
@@ -55,9 +68,26 @@
     {"RenameFamily", [] { GetPointFamilyModel()->RenameFamily(3, u"Clover II"); }},
     {"DeleteFamily", [] { GetPointFamilyModel()->DeleteFamily(1); }},
     {"DeletePoint", [] { GetPointFamilyModel()->DeletePoint(1); }},
+    // Point 2 is seeded with id_record 0: there are no field values to delete with it.
+    {"DeletePointWithoutRecord", [] { GetPointFamilyModel()->DeletePoint(2); }},
     {"AddInspect",
      [] {
          GetInspectModel()->AddInspect(kHousingRows, {{u"Smoke", u"1"}}, Inspection());
+     }},
+    {"AddInspectWithNewHousing",
+     [] {
+         // The housing and the inspection are one command: both are stored or neither is.
+         GetInspectModel()->AddInspect(kHousingRows, {{u"Smoke", u"1"}}, Inspection(), kNewHousing);
+     }},
+    {"AddInspectWithTwoNewHousings",
+     [] {
+         GetInspectModel()->AddInspect(kNewHousingRows, {{u"Smoke", u"1"}}, Inspection(),
+                                       kTwoNewHousings);
+     }},
+    {"AddOlderInspect",
+     [] {
+         // A family that has a later inspection keeps that one as its latest.
+         GetInspectModel()->AddInspect(kHousingRows, {{u"Smoke", u"1"}}, Inspection(Day(2, 8, 1999)));
      }},
     {"UpdateInspect",
      [] {
@@ -66,7 +96,20 @@
          GetInspectModel()->UpdateInspect({{u"Smoke", u"0"}, {u"Mood", u"ok"}}, 2, kHousingRows,
                                           Inspection());
      }},
+    {"UpdateInspectWithNewHousing",
+     [] {
+         GetInspectModel()->UpdateInspect({{u"Smoke", u"0"}, {u"Mood", u"ok"}}, 2, kHousingRows,
+                                          Inspection(), kNewHousing);
+     }},
+    {"UpdateInspectToFewerHousings",
+     [] {
+         // One row takes the place of the two that inspection 2 has.
+         GetInspectModel()->UpdateInspect({{u"Smoke", u"0"}, {u"Mood", u"ok"}}, 2,
+                                          {kHousingRows.front()}, Inspection());
+     }},
     {"DeleteInspect", [] { GetInspectModel()->DeleteInspect(1); }},
+    // Inspection 2 has housing rows to delete but, with id_record 0, no field values.
+    {"DeleteInspectWithoutRecord", [] { GetInspectModel()->DeleteInspect(2); }},
     {"AddHousing",
      [] {
          GetHousingModel()->AddHousing({u"Hive 9", 0, 1, 0, false});
@@ -82,6 +125,9 @@
     {"DeleteType", [] { GetHousingModel()->DeleteType(false, 2); }},
     {"AddQueenBee",
      [] { GetQueenBeeModel()->AddQueenBee(u"yes", u"Zara", u"", Day(1, 6, 2024), false, 1, 2); }},
+    // Family 0: she heads none.
+    {"AddQueenBeeWithoutFamily",
+     [] { GetQueenBeeModel()->AddQueenBee(u"yes", u"Zita", u"", Day(1, 6, 2024), false, 1, 0); }},
     {"AddQueenBeeWithMother",
      [] { GetQueenBeeModel()->AddQueenBee(u"yes", u"Zoe", u"", Day(1, 6, 2024), false, 1, 2, 1); }},
     {"ChangeQueenBee",
